The scripted holder in the launch rules tests must have an answer for each call. If a rule asks for one more name than the script provides, the test reads from an empty list, so it may crash or pass by luck. We want such a call to fail the test and say which name was asked for. The instance-name test should also confirm the single expected name for the exists and failed outcomes, not just for held.

`ScriptedHolder` hands out one entry of `answers` per call: it copies `answers.front()` and then erases it. Nothing checks that an entry is left. The comment on `answers` states this as a demand on whoever writes the script, but the number of calls is decided by the code under test, and that number is part of what these tests are meant to verify. Calling `front()` on an empty vector is undefined behaviour, so a rule that starts making an extra call would not produce a readable failure.

Take the `exists` holder in the `Acquire` test, whose script is `{kExists}`. If `acquireWith` ever tried a second name after that answer, the present lambda would append the name to `asked` and then read from an empty vector. The process might crash, or stale storage might be taken for an answer. With the new check, the same call reports "no scripted answer for call 2, which asks for" followed by the name, and the rule receives an error. With the script used as intended, the first call still finds `kExists`, returns it and leaves `answers` empty, exactly as today.

I use `ADD_FAILURE` because it is non-fatal and can be used in a lambda that returns a value, whereas a fatal assertion needs a function returning void. The test also carries on to its own comparison of `asked`, which then shows the full sequence of names. The lambda still has to return something, and an error is the safest choice: `true` would tell the rule that it holds the name, and `false` would claim that another process does. Since one path now returns the result of `base::fail` and the other a `base::Result<bool>`, the lambda needs an explicit return type. Throwing would also stop the stray call, but it would skip the remaining checks, and errors here are values anyway.

The `Acquire` test compares `asked` only for the held outcome. Retrying or falling back is most tempting after exists or failed, so those two outcomes should make the same statement. I put the expected list in one constant, `once`, and compare all three holders against it. For the exists and failed holders the comparison comes before `ASSERT_FALSE`, because that assertion ends the test when it fails and would otherwise hide the list of names. The instance rule maps a single answer to a single outcome, so one entry is right in all three cases.

The existing checks on the result, the error identity and the error texts stay in place. The comment on `answers` has to change, because running out of answers becomes a reported failure instead of a precondition. The new branch is not reached while the rules behave, so a passing run does not exercise it; temporarily shortening a script is a simple way to see its message.

@@ -46,17 +46,25 @@
   }
 }
 
-// A holder answering from a script, keeping the names it was asked for.
+// A holder answering from a script, keeping the names it was asked for. A call that the script has
+// no answer for fails the running test.
 struct ScriptedHolder {
-  // Used up from the front, one per call, so a script needs at least as many answers as the code
-  // under test makes calls.
+  // Used up from the front, one per call. A script lists the answers that the code under test is
+  // expected to need, so a call after the last one is a call too many.
   std::vector<base::Result<bool>> answers;
   std::vector<std::string> asked;
   detail::HoldFn fn() {
     // Captures this, so the holder must stay in place for as long as the returned function is
     // used.
-    return [this](std::string_view name) {
+    return [this](std::string_view name) -> base::Result<bool> {
       asked.emplace_back(name);
+      if (answers.empty()) {
+        // Non-fatal, so the test still goes on to its own checks. The error claims neither that
+        // the name is held nor that another process has it.
+        ADD_FAILURE() << "no scripted answer for call " << asked.size() << ", which asks for "
+                      << name;
+        return base::fail("no scripted answer");
+      }
       // Copied before the erase, which destroys or overwrites the element that front() refers to.
       base::Result<bool> r = answers.front();
       answers.erase(answers.begin());
@@ -70,18 +78,24 @@
 const base::Result<bool> kFailed = base::fail("open /x: Permission denied");
 
 TEST(Acquire, MapsTheInstanceNameOutcome) {
+  // Whatever the outcome, the session name is tried a single time: no retry and no other name.
+  const std::vector<std::string> once = {"Local\\VelmarinBackupMutex"};
+
   ScriptedHolder held{{kHeld}, {}};
   EXPECT_TRUE(detail::acquireWith(held.fn()));
-  EXPECT_EQ(held.asked, std::vector<std::string>{"Local\\VelmarinBackupMutex"});
+  EXPECT_EQ(held.asked, once);
 
   ScriptedHolder exists{{kExists}, {}};
   auto other = detail::acquireWith(exists.fn());
+  // Compared before the assertion, which ends the test when it fails.
+  EXPECT_EQ(exists.asked, once);
   ASSERT_FALSE(other);
   EXPECT_TRUE(base::is(other.error(), ErrOutraInstancia));
   EXPECT_EQ(other.error().text(), "já existe uma instância do Velmarin Backup nesta sessão");
 
   ScriptedHolder failed{{kFailed}, {}};
   auto sys = detail::acquireWith(failed.fn());
+  EXPECT_EQ(failed.asked, once);
   ASSERT_FALSE(sys);
   // A system failure must stay distinguishable from a second instance, and its text must come
   // through unchanged.
